When a raster output file exists and can be read but its contents are damaged, the ticket preview gives no sign of it. A file cut off halfway, or with zeros where its last segments should be, simply yields a ticket with part of the drawing missing, and the user may take that for the real design. The preview should add a Spanish warning that names the file as damaged or incomplete, as it already does for font files. Whatever can be read should still be drawn, and sound files, including one for a blank ticket, should give no such warning.

For each raster file, VistaPrevia acts on one of three outcomes. Falta and Error each add a warning to v.avisos, while Leido passes the bytes to DibujarRaster and moves on. Leido only means that the bytes came off the disk, so nothing on that path looks at whether they form a complete raster file. The declaration of avisos describes it as holding missing or damaged files, so a damaged raster file is a case that the structure already promises to report.

The silence comes from the decoder. DecodificarRaster is deliberately tolerant: it skips the file number, reads segments made of a two-byte address, a count and data, and stops quietly when a segment is cut. That suits drawing, but it returns nothing, so the caller cannot distinguish a clean end from a broken one. Dots that land outside the image are ignored as well, so a corrupt address can lose ink without a trace.

Take the ten bytes 01 00 00 02 FF FF 00 40 02 FF. The first segment puts sixteen dots on row 0. The second has address 64, which is row 1, and announces two data bytes although only one is left. Today the preview shows those sixteen dots plus eight on row 1, and avisos gets nothing from this file. With the new check, the position after the second segment comes out as 11 against a size of 10, so the same 24 dots are drawn and the warning appears. With one more FF at the end, position and size are both 11 and the file passes.

I put the check in a separate local function, rasterIntacto, instead of making the decoder report problems. The decoder is a template in a shared header, and other code probably relies on its tolerance. CeldaBienFormada is a tempting shortcut, since a font cell uses the same segment layout and the function tests that segments fill their bytes exactly. However, it knows nothing about the file number or the 48-byte rows of a raster, and the blank file would need separate handling anyway.

The blank file is the case most easily broken. A raster without segments is two bytes long: the number and a zero high byte. The bytes 01 00 must therefore pass, although they hold no whole segment. An empty file or a single byte must fail, because the encoder always writes at least two. One ambiguity remains: a file cut after exactly two bytes, where the second happens to be zero, is identical to a blank one, and the contents alone cannot separate them.

Matching lengths are not enough either. A tail of zeros reads as segments with address 0 and count 0, so 01 00 00 01 FF 00 00 00 ends exactly on its last byte and looks complete. CodificarFila opens a segment only at a non-zero byte, so a count of zero never occurs in a sound file and I treat it as damage. For the same reason I reject a segment that runs past the 48 bytes of its row, such as address 48 with count 1, whose dots would start at x = 384, just outside the image. A row above LargoMaximo is rejected too, since a raster has at most 512 rows, numbered 0 to 511.

I keep drawing the file as well as warning about it, which matches the treatment of a font that parsed but is not complete. The picture therefore stays the same for every input, and the only thing a caller can notice is one extra entry in avisos for a damaged file. The wording follows the font message, with "salida" in place of "fuente". The comment at the top of the source speaks only of missing or unreadable files, so it has to mention damaged ones as well.

Tests should write raster files by hand into a temporary folder. The ten-byte example should give one warning with its path and still show the dots of row 0, while its eleven-byte form and the blank 01 00 should give no damage warning. The zero tail, the single byte and the segment beyond its row each deserve a case. Files produced by CodificarRaster should also pass, which would confirm that the check agrees with the encoder.

@@ -2,7 +2,8 @@
  * Builds preview images of a ticket from the printer files generated for it. VistaPrevia plots the
  * common raster file, plus a push-button variant's file when one is asked for, in black on one
  * white image. It then draws sample shift, date and time values with the glyphs from their font
- * files. A missing or unreadable file becomes a Spanish warning rather than stopping the preview.
+ * files. A missing, unreadable or damaged file becomes a Spanish warning rather than stopping the
+ * preview.
  * VistasPreviasDiseno generates those files from a copy of the design into a temporary folder and
  * builds one preview per variant.
  */
@@ -31,6 +32,8 @@
 constexpr qint64 LecturaMaximaFuente = qint64(4) << 20;
 // Raster files hold at most 512 rows of 48 bytes plus their segment headers.
 constexpr qint64 LecturaMaximaRaster = qint64(1) << 20;
+// Each segment of a raster file starts with its address, in two bytes, and its count of data bytes.
+constexpr int BytesCabeceraSegmento = 3;
 
 // Coordinates outside the image are ignored.
 void ponerNegro(QImage& imagen, int x, int y) {
@@ -48,6 +51,25 @@
     if (!archivo.open(QIODevice::ReadOnly)) return Lectura::Error;
     datos = archivo.read(maximo);
     return archivo.error() == QFileDevice::NoError ? Lectura::Leido : Lectura::Error;
+}
+
+// Whether the bytes are a whole raster file: the file number, then segments that end exactly where
+// the data does. Segments that the encoder never writes count as damage too: one without data, as
+// a tail of zeros reads, one that runs past the end of its row, or one below the longest ticket.
+bool rasterIntacto(const QByteArray& datos) {
+    // A file without segments is the number and a zero byte; nothing shorter is ever written.
+    if (datos.size() <= 2) return datos.size() == 2 && datos[1] == 0;
+    qsizetype p = 1;
+    while (p + BytesCabeceraSegmento <= datos.size()) {
+        const int direccion = (uint8_t(datos[p]) << 8) | uint8_t(datos[p + 1]);
+        const int largo = uint8_t(datos[p + 2]);
+        if (largo == 0) return false;
+        if (direccion / DireccionesPorFila > LargoMaximo) return false;
+        if (direccion % DireccionesPorFila + largo > BytesPorFila) return false;
+        p += BytesCabeceraSegmento + largo;
+    }
+    // Cut data leaves p past the end, and a cut segment header leaves it short of the end.
+    return p == datos.size();
 }
 
 QString visible(const QString& ruta) {
@@ -145,7 +167,11 @@
         QByteArray datos;
         switch (leerArchivo(ruta, LecturaMaximaRaster, datos)) {
         case Lectura::Leido:
+            // A damaged file is reported, and what can be read of it is still drawn.
             DibujarRaster(v.imagen, datos);
+            if (!rasterIntacto(datos))
+                v.avisos
+                    << QStringLiteral("El fichero de salida %1 está dañado o incompleto.").arg(visible(ruta));
             break;
         // Unlike a missing font file, a missing raster file is reported.
         case Lectura::Falta:
